The chat view model benchmark streams one long reply but reports flush times only as a total, a worst and a mean over all of it. A flush that gets slower as the reply grows therefore looks the same as one with a steady cost, although that growth is the main risk of a long reply. Please have the benchmark also show flush times for each quarter of the reply, using a figure that one stray slow flush does not distort, and compare the last quarter with the first. The lines it prints today should keep their wording and meaning.

The benchmark measures each flush from the view model's last clock read to the `dataChanged` signal on the reply's row. The handler adds the elapsed time to `flushTotal`, raises `flushWorst` if needed and increments `rowUpdates`. At the end of the stream, three figures come out of this: total, worst and mean. As soon as a flush has been added to these accumulators, its position in the reply is lost.

That loss matters because the interesting question about a 100,000-character reply is whether adding text costs more when the reply is already long. If the content string were copied on every flush, for example because something else holds a shared copy and forces a detach, the cost would rise with the length. The mean would blend cheap early flushes with expensive late ones, and the worst time could come from growth or from a single scheduling hiccup. The present output cannot separate these cases.

An example shows it. Suppose four flushes leave the reply at 20,000, 45,000, 70,000 and 95,000 characters, and take 10, 20, 30 and 40 microseconds. The present code prints a total of 0.10 ms, a worst of 40.0 us and a mean of 25.0 us. If the same flushes take 40, 10, 30 and 20 microseconds instead, all three figures are identical, although the first run grows steadily and the second does not.

The fix is to keep one record per flush, holding the reply's length after the flush and the time spent, and to do the arithmetic after the stream has ended. With the quarters taken from `replyChars`, the first run then gives medians of 10, 20, 30 and 40 microseconds, and the last quarter's median is 4.00 times the first's. The second run gives 40, 10, 30 and 20 microseconds and a ratio of 0.50. The old totals can be computed from the same records, so `rowUpdates`, `flushTotal` and `flushWorst` are no longer needed as separate counters.

I considered running the benchmark several times with different reply lengths instead. That would also reveal growth, but it needs a fresh conversation for each length, or the history sent to the server grows as well, and it makes the program run longer. The single stream already passes through every length up to its end, so the information is there and only has to be kept. Splitting by elapsed time would be another option, but it ties the result to the server's pacing, whereas the reply's length is the quantity I actually want to compare against.

I use the median within a quarter because the samples are few. With `replyChars` at 100000 and `deltaChars` at 50 there are 2,000 deltas, which take about a second at the intended rate. `ChatViewModel` flushes at most once per 50 ms while deltas keep coming, so I expect roughly twenty flushes in total and about five per quarter. One preempted flush among five pulls a mean far off, but it leaves the median nearly alone. The worst time is still printed next to it, so an outlier stays visible. For an even count I take the upper of the two middle values, which is simple and good enough here.

The quarter boundaries need a clear rule. A flush belongs to the quarter in which the reply's length lies after that flush, with the lower bound excluded and the upper bound included. A reply at exactly 25,000 characters is therefore still in the first quarter, and a flush that takes it from 22,000 to 27,000 counts in the second. The finished reply at 100,000 characters falls in the last quarter. Since the bounds are computed by multiplying before dividing, the four ranges join without gaps and the last one always ends at `replyChars`, even if that constant later stops being a multiple of four.

A quarter can also be empty, for instance when the turn fails early or the machine stalls so long that one flush jumps over a whole range. The summary is then all zeros, which matches how the present line prints a mean of 0.0 when there are no row updates. The comparison between the last quarter and the first is printed only when the first median is above zero and the last quarter has at least one flush. Otherwise it would divide by zero or report a meaningless ratio.

The recording must not disturb the measurement. The handler reads the clock before it touches anything else, so storing the record is not part of that flush's own time. It probably does fall within the time counted per event, since the signal is emitted while the view model handles the delta, just as the old additions did. To keep it small I reserve space up front for one flush per delta plus one at the end, so appending a record should not allocate during the stream. Reading the length goes through the const `messages()` accessor, so it does not detach the message list.

The existing output lines stay as they are in wording and order. The row update count becomes the number of records, and the total, worst and mean come from a summary over the whole range from 0 to `replyChars`. The new lines follow after them. The comment at the top of the program describes what is printed, so it has to mention the quarters too.

There is no automated check on a benchmark's timings, and I would not add a threshold, because it would depend on the machine. What is worth verifying by hand is consistency: the flush counts of the four quarters should add up to the row updates printed above them, and the largest of the four worst times should equal the overall worst. If the summary were ever moved somewhere testable, the cases to pin down would be an empty range, a length exactly on a boundary, and the median of an even number of flushes.

@@ -1,7 +1,9 @@
 // Streams a 100,000-character reply from the local provider server at about 2,000 deltas per
 // second into a ChatViewModel and prints the main thread's time in the view model: per event,
 // per flush (the addition of pending text to the reply, ending with its row update), and the
-// row updates the message list emitted. No view is attached, so no rendering is counted.
+// row updates the message list emitted. Flush times are also given for each quarter of the
+// reply, so that a cost growing with the reply's length shows. No view is attached, so no
+// rendering is counted.
 
 #include "engine/chatviewmodel.h"
 #include "providerserver.h"
@@ -9,15 +11,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace std::chrono;
 
 namespace {
 
 constexpr int replyChars = 100000;
+constexpr int partCount = 4; // flush times are compared between the quarters of the reply
 constexpr int deltaChars = 50;
 constexpr int deltaCount = replyChars / deltaChars;
 constexpr int deltasPerPiece = 4; // four deltas every two milliseconds: 2,000 per second
@@ -29,6 +35,55 @@
     QString text = words.mid(index % 7) + words;
     text.truncate(deltaChars);
     return text;
+}
+
+// One flush: the reply's length after it and the time it took.
+struct Flush
+{
+    qsizetype replyLength;
+    nanoseconds spent;
+};
+
+struct FlushSummary
+{
+    qsizetype count = 0;
+    nanoseconds total {0};
+    nanoseconds median {0}; // the upper of the middle two for an even count
+    nanoseconds worst {0};
+};
+
+// Sums up the flushes that left the reply longer than `from` and at most `to` characters long.
+FlushSummary summarize(const QList<Flush> &flushes, qsizetype from, qsizetype to)
+{
+    QList<nanoseconds> times;
+    for (const Flush &flush : flushes) {
+        if (flush.replyLength > from && flush.replyLength <= to)
+            times.append(flush.spent);
+    }
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const nanoseconds total = std::accumulate(times.cbegin(), times.cend(), nanoseconds {0});
+    return {times.size(), total, times.at(times.size() / 2), times.last()};
+}
+
+// One line per quarter of the reply, then the last quarter against the first.
+void printByQuarter(const QList<Flush> &flushes)
+{
+    QList<FlushSummary> parts;
+    for (int part = 0; part < partCount; ++part) {
+        const qsizetype from = qsizetype(replyChars) * part / partCount;
+        const qsizetype to = qsizetype(replyChars) * (part + 1) / partCount;
+        const FlushSummary summary = summarize(flushes, from, to);
+        std::printf("  reply up to %lld characters: %lld flushes, median %.1f us, worst %.1f us\n", qlonglong(to),
+                    qlonglong(summary.count), summary.median.count() / 1e3, summary.worst.count() / 1e3);
+        parts.append(summary);
+    }
+    const FlushSummary first = parts.first();
+    const FlushSummary last = parts.last();
+    if (first.median.count() > 0 && last.count > 0)
+        std::printf("growth: the last quarter's median flush takes %.2f times the first's\n",
+                    double(last.median.count()) / first.median.count());
 }
 
 } // namespace
@@ -59,17 +114,14 @@
     Conversation conversation = Conversation::make(std::nullopt);
     chat.activate(conversation);
 
-    int rowUpdates = 0;
     int rowInserts = 0;
-    nanoseconds flushTotal {0};
-    nanoseconds flushWorst {0};
+    QList<Flush> flushes;
+    flushes.reserve(deltaCount + 1); // at most one per delta and one at the end: no allocation while measuring
     nanoseconds eventTotal {0};
     QObject::connect(chat.messageModel(), &QAbstractItemModel::rowsInserted, [&] { ++rowInserts; });
     QObject::connect(chat.messageModel(), &QAbstractItemModel::dataChanged, [&] {
-        ++rowUpdates;
-        const auto spent = steady_clock::now() - lastClockRead;
-        flushTotal += spent;
-        flushWorst = std::max(flushWorst, duration_cast<nanoseconds>(spent));
+        const auto spent = duration_cast<nanoseconds>(steady_clock::now() - lastClockRead);
+        flushes.append(Flush {chat.messages().last().content.size(), spent});
     });
 
     QElapsedTimer wall;
@@ -80,10 +132,12 @@
         std::printf("reply: %lld characters in %d deltas over %.2f s (%.0f deltas/s)%s\n", qlonglong(received), events,
                     seconds, events / seconds, chat.errorText().isEmpty() ? "" : " FAILED");
         std::printf("view model, all events: total %.2f ms\n", eventTotal.count() / 1e6);
-        std::printf("flushes: %d row updates (dataChanged on the reply's row), %d rows inserted\n", rowUpdates,
-                    rowInserts);
-        std::printf("per flush: total %.2f ms, worst %.1f us, mean %.1f us\n", flushTotal.count() / 1e6,
-                    flushWorst.count() / 1e3, rowUpdates ? flushTotal.count() / 1e3 / rowUpdates : 0.0);
+        const FlushSummary whole = summarize(flushes, 0, replyChars);
+        std::printf("flushes: %lld row updates (dataChanged on the reply's row), %d rows inserted\n",
+                    qlonglong(flushes.size()), rowInserts);
+        std::printf("per flush: total %.2f ms, worst %.1f us, mean %.1f us\n", whole.total.count() / 1e6,
+                    whole.worst.count() / 1e3, whole.count ? whole.total.count() / 1e3 / whole.count : 0.0);
+        printByQuarter(flushes);
         app.quit();
     });
 
